The pointer lock tests for switching tabs and for leaving the page ask only the page's document whether the lock is gone. A grab left behind on the display would pass unnoticed. Both tests should also confirm that other programs can take the pointer again.

Both tests judge the release from inside the page. ShowingAnotherTabGivesThePointerBack waits for Locked(1) to become false and then compares the page's own `locked` variable with "false". LeavingThePageGivesThePointerBack loads /other in the same tab and expects Locked(1) to be false. That second check is weak, because the script then runs in the document of /other. That document never asked for the pointer, so it has no lock element whatever happened to the grab the board page held.

Suppose the program forgets to release the grab when the board page navigates to /other. Under the present lines WaitLoaded gives true, Locked(1) gives false and the test passes, although the member's mouse is still captured. With the check from outside, PointerIsFree() keeps giving false, WaitFor gives up after its default 20 seconds and the expectation fails with a message. When the release works, PointerIsFree() soon gives true and the test passes. The tab switch has a similar gap: `locked` can read "false" while the display still has the grab.

I use PointerIsFree because it probes the display as another client and does not depend on what any document reports. Checking that the notice is hidden would be another option, but a hidden notice says nothing about the grab either. The existing checks stay, since being told through pointerlockchange is a separate promise to the page. The release goes through the engine and the X server, so it may come slightly after the script's answer or the completed load. I therefore wait for it and do not sample it once.

A free pointer at the end proves little if it was free all along, so each test first asserts that PointerIsFree() is false, right after the click has given the lock. That assertion alone would not expose a probe that always gives false, for example because it cannot open the display, but the final wait would then fail. Each test thus pins the change from held to free, with the tab switch or the navigation as the only action between the two.

@@ -141,17 +141,28 @@
   tabs().SetCurrentTab(1);
   ASSERT_TRUE(WaitFor([&] { return FrontTab() == 1; }));
   ClickBoardAndWaitForTheLock();
+  // Held as other programs see it, so that a free pointer below is the switch's doing.
+  ASSERT_FALSE(PointerIsFree());
   tabs().SetCurrentTab(2);
   EXPECT_TRUE(WaitFor([&] { return !Locked(1); }));
   // The page was also told through pointerlockchange, not only stripped of the lock.
   EXPECT_EQ(RunScript(1, "locked"), "false");
+  // What the page believes is not enough: another program must be able to take the pointer.
+  EXPECT_TRUE(WaitFor([&] { return PointerIsFree(); }))
+      << "the pointer is still held after the switch to another tab";
 }
 
 TEST_F(PointerLockTest, LeavingThePageGivesThePointerBack) {
   ClickBoardAndWaitForTheLock();
+  // Held as other programs see it, so that a free pointer below is the navigation's doing.
+  ASSERT_FALSE(PointerIsFree());
   RunScript(1, "location.href = '" + server_.Url("/other") + "'; 1");
   ASSERT_TRUE(WaitLoaded(1, server_.Url("/other")));
   EXPECT_FALSE(Locked(1));
+  // The new document never had the lock, so its answer above cannot show a grab that the board
+  // page left behind; another program's attempt to take the pointer does.
+  EXPECT_TRUE(WaitFor([&] { return PointerIsFree(); }))
+      << "the pointer is still held after the page was left";
 }
 
 // The other questions of the engine stay refused.
